Packing an archive slows down sharply as the number of resources grows. Every record added to the image reallocates the output buffer and copies everything written before it, so an archive with many small resources spends most of the packing time moving the same bytes again.

Make the cost of building the image grow roughly in line with its size. The record format, the record order, the size limit and the final compression must stay as they are, and an image that cannot be built must still come back as an empty buffer. Some extra memory while packing is acceptable.

The cost comes from how PackOne obtains space. For each record it calls Resize on the output buffer with the cursor plus recordSize, so the buffer is always exactly as long as the image so far. ByteBuffer::Resize does not extend a block in place: whenever the size changes, it allocates a new block and copies the old bytes into it. Each record therefore copies all the records before it, and the total work grows with the square of the number of records.

The comment above recordSize gives a convenient example: a 3-unit name with 10 bytes of data makes a 26-byte record. With 10,000 such records the image is 260,000 bytes long. Under the present lines there are 10,000 reallocations, and together they copy 26 times the sum of 0 to 9,999, which is 1,299,870,000 bytes. That is about five thousand times the size of the result, and doubling the number of records quadruples it.

The remedy is to let the buffer run ahead of the write cursor. The present code already keeps the two apart: PackState has its own mCursor, and Pack calls out.Resize(state.mCursor) once the enumeration is over. That last call has nothing to do today, because the buffer's size already equals the cursor after every successful record. I can treat the buffer's size as a capacity, and then this final Resize gains a real purpose.

I considered adding up the record sizes in a first enumeration and allocating once. That needs each resource's size before it is read, but PackOne calls ReadAll with unpack set to true, so the stored size of a packed resource is not the size that ends up in the record. Getting it right would mean reading every resource twice. Another option is to keep each record in its own buffer and join them at the end, but that costs one more allocation per record and still needs a second full-size block. Growing one buffer is simpler and stays close to the existing structure.

The capacity, the cursor and the failure flag now depend on each other, so I put them in a small class, PackImage, inside the anonymous namespace. Take returns a pointer to the requested number of bytes and advances the cursor, or returns null and records the failure. PackState then carries a pointer to the image instead of the buffer, the cursor and the flag. PackOne keeps its layout code, because writing through p works the same way wherever the room came from.

For the growth step I choose half of the current capacity, with a floor of 0x10000 bytes, and never less than what the record needs. Doubling would copy slightly less, but images can be large and the unused tail is real memory. A factor of one and a half still keeps the total copying proportional to the image. The floor matters only for small images, where it avoids a series of tiny steps at the start.

With the 10,000 records from before, the capacities are 65,536, 98,304, 147,456, 221,184 and 331,776 bytes. The four later steps copy 532,480 bytes between them, and the final cut copies the 260,000 bytes of the image. That makes 792,480 bytes in six reallocations, compared with roughly 1.3 billion bytes in 10,000. A single record with a 3-unit name and 100,000 bytes of data needs 100,016 bytes. This exceeds the floor, so the buffer is allocated at exactly that size and the final cut does nothing, just as today.

The size limit must not move. Today a record is refused when the cursor plus recordSize exceeds 0x7FFFFFFE. MakeRoom applies the same comparison to the same sum before it looks at the capacity, so an image of exactly 0x7FFFFFFE bytes is still allowed and one byte more is still refused. The grown capacity is clamped to this limit as well. Without the clamp, a large image that still fits could ask for a block that ByteBuffer cannot provide.

Asking for more than is needed also brings a new way to fail, because the larger block may be unavailable where the exact one would be. MakeRoom therefore tries the exact size when the grown size is refused. Resize leaves the buffer unchanged on failure, so the second attempt is safe. In that situation growth falls back to the present behaviour, which is slow but works for as long as exact blocks can be had.

The final cut needs more care than it gets now. Its result is ignored today, which is harmless because the call changes nothing. Once the buffer has spare capacity, a failed cut would leave unspecified bytes after the last record, and Compression::Pack would compress them into the image. Finish therefore treats a failed cut like any other failure: it clears the buffer and returns false, and Pack compresses only when Finish succeeds and the image is not empty. An archive that yields no records never takes room, so its cut is a no-op and the result stays empty.

The price is memory. While it grows, the buffer can be up to about one and a half times the image once the floor is passed, and during the cut the old block exists next to the exact one. Today the last step already holds two blocks of nearly the full size, so the peak goes from about twice the image to about two and a half times. I accept this, since the present cost in time affects every archive with many resources.

The stored format must not change, because saved images probably depend on it. The two lengths, the name with its terminator and the data are still written by the same statements at the same offsets, and the records follow one another without gaps because Take advances the cursor by exactly recordSize. Compression::Pack receives the same bytes and the same length as before. The comment at the top of the file says that PackState carries the buffer, the cursor and the flag, so I correct it along with the code.

A test should pack a memory archive with enough small resources to pass several capacities, unpack the image, and check that its length is the exact sum of the record sizes and that every record reads back with its name and bytes. It should also cover a single record larger than 0x10000 bytes, one very small record whose image must be cut down from the floor, and an archive without resources, which must give an empty buffer. Comparing the unpacked image with one assembled by hand from the same records would catch both a stray tail and a shifted cursor. A timing check would be fragile, so I would leave it out.

@@ -1,12 +1,14 @@
 /*
  * Holds what the archive kinds share: trimming the archive name, building keys with a default
  * extension, opening the file behind a pack archive and packing all resources into one image. Pack
- * runs Enumerate with PackOne as the callback, and a PackState carries the output buffer, the
- * write cursor and the failure flag from one call to the next. The image is compressed once, after
- * the last record.
+ * runs Enumerate with PackOne as the callback, and a PackState carries the image from one call to
+ * the next. The PackImage holds the output buffer, the write cursor and the failure flag; it takes
+ * room in growing steps, so that most records are added without moving those before them. The
+ * image is cut to its length and compressed once, after the last record.
  */
 #include "Storage/DataArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Compression.h"
@@ -43,19 +45,68 @@
 
 namespace {
 
+// The most bytes an image may have, which is also the most a ByteBuffer holds.
+constexpr _qword _PACK_IMAGE_LIMIT = 0x7FFFFFFE;
+// The capacity an image starts with, unless its first record needs more.
+constexpr _qword _PACK_IMAGE_START = 0x10000;
+
+// An image under construction in a ByteBuffer. ByteBuffer::Resize moves the whole block whenever
+// the size changes, so until Finish the buffer's size is only a capacity: it runs ahead of the
+// cursor, and the bytes past the cursor are unspecified.
+class PackImage {
+public:
+    explicit PackImage(ByteBuffer& out) : mOut(out) {}
+
+    bool HasFailed() const { return mFailed; }
+
+    // Room for size more bytes, to be filled before the next call; null when there is none, and
+    // from then on.
+    _byte* Take(_qword size) {
+        if (mFailed || !MakeRoom(mCursor + size)) {
+            mFailed = true;
+            return nullptr;
+        }
+        _byte* room = mOut.Data() + mCursor;
+        mCursor += size;
+        return room;
+    }
+
+    // Cuts the buffer to the bytes taken. False, with the buffer cleared, after a failure or when
+    // the cut itself fails: the unspecified tail must not become part of the image.
+    bool Finish() {
+        if (!mFailed && mOut.Resize(mCursor)) return true;
+        mFailed = true;
+        mOut.Clear();
+        return false;
+    }
+
+private:
+    bool MakeRoom(_qword needed) {
+        if (needed > _PACK_IMAGE_LIMIT) return false;
+        const _qword capacity = mOut.Size();
+        if (needed <= capacity) return true;
+        // Half as much again: 64 KiB is followed by 96 KiB, then 144 KiB.
+        const _qword wanted = std::max({needed, capacity + capacity / 2, _PACK_IMAGE_START});
+        // Memory may be too short for the larger block and still suffice for the exact one.
+        return mOut.Resize(std::min(wanted, _PACK_IMAGE_LIMIT)) || mOut.Resize(needed);
+    }
+
+    ByteBuffer& mOut;
+    _qword mCursor = 0;
+    bool mFailed = false;
+};
+
 struct PackState {
     IDataArchive* mArchive;
     IResourceManager* mManager; // the archive's owner, or null
-    ByteBuffer* mOut;
-    _dword mCursor;
-    bool mFailed;
+    PackImage* mImage;
 };
 
 void PackOne(StringPtr name, void* user1, void*) {
     auto* state = static_cast<PackState*>(user1);
     // The callback cannot stop the enumeration, so after a failure the remaining names are passed
     // over here.
-    if (state->mFailed) return;
+    if (state->mImage->HasFailed()) return;
     ByteBuffer data;
     bool loaded = false;
     // The owning manager resolves the name across all mounted archives (one of higher priority
@@ -72,11 +123,8 @@
     // Two 4-byte lengths, the name with its terminator in 2-byte units, then the data: a 3-unit
     // name with 10 bytes takes 8 + 8 + 10 = 26.
     const _qword recordSize = 8 + 2 * (_qword(units) + 1) + data.Size();
-    if (_qword(state->mCursor) + recordSize > 0x7FFFFFFE || !state->mOut->Resize(state->mCursor + recordSize)) {
-        state->mFailed = true;
-        return;
-    }
-    _byte* p = state->mOut->Data() + state->mCursor;
+    _byte* p = state->mImage->Take(recordSize);
+    if (p == nullptr) return;
     StoreLe32(p, static_cast<_dword>(units));
     p += 4;
     // Runs to units inclusive, so the terminator is stored although the length field does not
@@ -84,7 +132,6 @@
     for (int i = 0; i <= units; ++i, p += 2) StoreLe16(p, name[i]);
     StoreLe32(p, data.Size());
     std::memcpy(p + 4, data.Data(), data.Size());
-    state->mCursor += static_cast<_dword>(recordSize);
 }
 
 } // namespace
@@ -96,14 +143,10 @@
         std::lock_guard<std::recursive_mutex> guard(mContext->mLock);
         manager = mContext->mManager;
     }
-    PackState state{this, manager, &out, 0, false};
+    PackImage image(out);
+    PackState state{this, manager, &image};
     Enumerate(PackOne, &state, nullptr);
-    if (state.mFailed) {
-        out.Clear();
-        return;
-    }
-    out.Resize(state.mCursor);
-    if (!out.IsEmpty()) Compression::Pack(out, _PACK_7Z);
+    if (image.Finish() && !out.IsEmpty()) Compression::Pack(out, _PACK_7Z);
 }
 
 bool PackArchive::OpenFile(StringPtr path, bool writable, _dword baseOffset, _dword regionLength) {
